A spreadsheet may store a formula that was filled down a column once, in one cell, while the other cells only refer to it by a group number. When setNumber, setString, setText or clear replaces that first cell, or paste lands on it, the formula text goes with it. The remaining cells are left pointing at a formula that no longer exists, so the saved file has lost their calculation.

Those cells should keep calculating what they did before, each holding its own formula written for its position. Their cached values stay as they are.

A shared formula in a worksheet has one f element that carries the text, with t="shared", a ref and an si number. The other cells of the group carry an f element with the same si and no text. Their formula is defined as the text of the first cell with its relative references moved by the distance between the two cells. The text therefore belongs to several cells although it sits in one of them.

The editor treats it as belonging to that one cell. setNumber and setString fetch the cell and call Impl::strip(c, false), and clear does the same before removeCellIfBare. The documented contract of these calls is that value and formula both go. paste is blunter still, because it removes the whole target node with remove_child. None of the four places looks at whether other cells still depend on the formula that disappears.

Take B2 holding A2*$D$1 as the shared formula with si 0, while B3 and B4 hold only an empty f with si 0. Today setNumber(2, 2, 7) turns B2 into a plain 7 and leaves B3 and B4 untouched. They then refer to group 0, which has no text anywhere in the sheet. A reader that opens the file probably either reports damage or drops both formulas, and the cached values hide this until something is recalculated.

Filled columns are common in templates, and the first cell of a column is a likely one to overwrite. The export code writes results with setNumber and setString and pastes whole blocks, so it goes through exactly these paths. The loss is also silent: no exception is thrown, and the edited cell itself looks right.

The simplest idea would be to refuse to overwrite such a cell, but that would break calls that are valid today and push a storage detail onto callers. Another idea is to hand the group over to the next cell, which would become the new holder of the text. That needs the same translation of references, plus a new ref range, and it has to be repeated each time the current holder is overwritten.

I prefer to dissolve the group the first time its text is about to go. Every remaining cell gets a plain formula of its own, and the t, ref and si attributes are removed. The file grows a little, but the result is the most ordinary form a formula can take. The walk over the sheet happens at most once per group, because afterwards no cell carries that si any more.

This work goes into a member of Impl, releaseSharedFormula, called just before the formula is lost. It returns at once unless the cell's f is shared and has text. Overwriting an ordinary cell therefore costs one look at its f element, and overwriting a cell that only refers to the group changes nothing for the others. The walk uses rows, which is ordered by row number, so the cells are met in sheet order.

The walk keeps a current text and the address it was written for, starting with the cell being replaced. When it meets a cell of the same si that has text of its own, it keeps that text and continues from there. This covers a producer that repeats the text in each cell, and also one that uses the same number again for a later group. In both cases an empty f takes the nearest text before it.

The harder half is moving the references, which is the job of shiftFormula. It has to read the formula as tokens, because a plain search for letters followed by digits would damage other things. A quoted string such as "A2", a quoted sheet name and anything in square brackets are copied unchanged. A word followed by "(", "!" or "[" is a function, a sheet or a table, so LOG10( stays LOG10( even though LOG10 is a valid address.

What remains is tested by formulaRef, which accepts an optional "$" before the letters and before the digits. I let cellAddress decide whether the letters and digits lie within the sheet, because it already knows the bounds and returns nothing for anything else. A word that is neither, such as a defined name with an underscore, is copied. Whole columns and whole rows, as in B:D or 7:9, count only when both sides of the colon have the same shape, so a lone number or a short name is never moved.

With the new code the example gives B3 the formula A3*$D$1 and B4 the formula A4*$D$1, while B2 holds 7. The fixed corner $D$1 does not move. For a second case, let C2 hold LOG10(A2)&"A2" and let D3 depend on it, one row down and one column right. Clearing C2 leaves D3 with LOG10(B3)&"A2", so the reference moves while the function name and the string stay.

A shifted reference can leave the sheet, for example A1048576 moved one row down. I write #REF! there, which is what copying such a formula shows in a spreadsheet program. When either corner of a range falls outside, the whole range becomes #REF!, because half a range has no useful meaning. columnName would throw for such a column, so the bounds have to be checked before it is called.

The order of calls matters in each place. The release must run while the old f still exists, so it comes before strip and, in paste, before remove_child. The f of the replaced cell is made plain too, which is harmless because it is removed right after. Cached values of the other cells are not touched. A caller that reads one of those cells afterwards should probably find its own formula text in Cell::formula.

A test should load a sheet with a group of three cells and overwrite the first one through setNumber, setString, clear and paste in turn. Each time it should check the formulas of the other two cells after a round trip through toBytes. One more case should overwrite a cell in the middle and expect the group to stay shared. Further formulas should cover "$" on either half, a whole column, a quoted sheet name, a string that looks like an address, and a reference pushed off the sheet.

@@ -117,6 +117,100 @@
     list.attribute("count").set_value(count);
 }
 
+// One corner of a reference in a formula: "$B$7", the "B" of "B:D" or the "7" of "7:9".
+struct FormulaRef {
+    int row = 0, col = 0;  // 0 where the corner names none
+    bool fixedRow = false, fixedCol = false;
+};
+
+std::optional<FormulaRef> formulaRef(std::string_view word) {
+    FormulaRef out;
+    std::size_t i = 0;
+    // Takes the characters that belong, with a "$" before them; i stays when there are none.
+    auto take = [&](int (*belongs)(int), bool& fixed) {
+        const std::size_t first = i + (i < word.size() && word[i] == '$' ? 1 : 0);
+        std::size_t end = first;
+        while (end < word.size() && belongs(static_cast<unsigned char>(word[end]))) ++end;
+        if (end == first) return std::string();
+        fixed = first > i;
+        i = end;
+        return std::string(word.substr(first, end - first));
+    };
+    const std::string letters = take(std::isalpha, out.fixedCol);
+    const std::string digits = take(std::isdigit, out.fixedRow);
+    if (i == 0 || i != word.size()) return std::nullopt;
+    // cellAddress knows the sheet's bounds; a missing half is filled in for it.
+    const auto at = cellAddress((letters.empty() ? "A" : letters) + (digits.empty() ? "1" : digits));
+    if (!at) return std::nullopt;
+    if (!letters.empty()) out.col = at->col;
+    if (!digits.empty()) out.row = at->row;
+    return out;
+}
+
+// The corner moved by dr rows and dc columns where it is not fixed; empty when it leaves the sheet.
+std::string shiftedRef(const FormulaRef& ref, int dr, int dc) {
+    const int row = ref.row + (ref.fixedRow ? 0 : dr), col = ref.col + (ref.fixedCol ? 0 : dc);
+    if (ref.col && (col < 1 || col > kMaxColumn)) return {};
+    if (ref.row && (row < 1 || row > kMaxRow)) return {};
+    std::string out;
+    if (ref.col) out += (ref.fixedCol ? "$" : "") + columnName(col);
+    if (ref.row) out += (ref.fixedRow ? "$" : "") + std::to_string(row);
+    return out;
+}
+
+// The formula as it reads when copied dr rows down and dc columns to the right.
+std::string shiftFormula(std::string_view f, int dr, int dc) {
+    auto inWord = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isalnum(u) || u >= 0x80 || std::string_view("$_.\\?").find(c) != std::string_view::npos;
+    };
+    // Reads the word at i up to end. Before "(", "!" or "[" it names a function, sheet or table.
+    auto refAt = [&](std::size_t i, std::size_t& end) -> std::optional<FormulaRef> {
+        for (end = i; end < f.size() && inWord(f[end]);) ++end;
+        if (end < f.size() && (f[end] == '(' || f[end] == '!' || f[end] == '[')) return std::nullopt;
+        return formulaRef(f.substr(i, end - i));
+    };
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < f.size(); i = end) {
+        const auto first = refAt(i, end);
+        if (end == i) {
+            // No word: a quoted text or sheet name, a bracketed part, or a single operator.
+            if (f[i] == '"' || f[i] == '\'') {
+                end = std::min(f.find(f[i], i + 1), f.size() - 1) + 1;
+            } else {
+                int depth = 0;
+                do {
+                    if (f[end] == '[') ++depth;
+                    if (f[end] == ']') --depth;
+                    // Inside brackets an apostrophe escapes the character after it.
+                    end += f[end] == '\'' ? 2 : 1;
+                } while (depth > 0 && end < f.size());
+                end = std::min(end, f.size());
+            }
+            out += f.substr(i, end - i);
+            continue;
+        }
+        if (first && end < f.size() && f[end] == ':') {
+            std::size_t stop = end;
+            const auto last = refAt(end + 1, stop);
+            if (last && (first->col > 0) == (last->col > 0) && (first->row > 0) == (last->row > 0)) {
+                const std::string a = shiftedRef(*first, dr, dc), b = shiftedRef(*last, dr, dc);
+                out += a.empty() || b.empty() ? "#REF!" : a + ":" + b;
+                end = stop;
+                continue;
+            }
+        }
+        // Letters or digits alone are a name or a number here.
+        if (first && first->col && first->row) {
+            const std::string a = shiftedRef(*first, dr, dc);
+            out += a.empty() ? "#REF!" : a;
+        } else {
+            out += f.substr(i, end - i);
+        }
+    }
+    return out;
+}
+
 std::string numberXml(double x) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, x);
@@ -342,6 +436,34 @@
         c.remove_attribute("t");
         c.remove_attribute("cm");
         c.remove_attribute("vm");
+    }
+
+    // Called before a cell loses its formula. If the cell holds the text of a shared formula, every
+    // cell of the group gets a plain formula of its own, since the others only refer to that text.
+    void releaseSharedFormula(const pugi::xml_node& cell) {
+        const auto isShared = [](const pugi::xml_node& f) {
+            return std::string_view(f.attribute("t").value()) == "shared";
+        };
+        const auto held = childNamed(cell, "f");
+        if (!isShared(held) || !*held.child_value()) return;
+        const std::string si = held.attribute("si").value();
+        std::string text = held.child_value();
+        CellRef origin = parseCellRef(cell.attribute("r").value());
+        for (const auto& [rn, row] : rows)
+            for (auto c : row.children()) {
+                auto f = childNamed(c, "f");
+                if (!isShared(f) || si != f.attribute("si").value()) continue;
+                const CellRef at{rn, cellColumn(c)};
+                // A cell with a text of its own keeps it, and the cells after it follow that one.
+                if (*f.child_value()) {
+                    text = f.child_value();
+                    origin = at;
+                } else {
+                    f.text().set(shiftFormula(text, at.row - origin.row, at.col - origin.col).c_str());
+                }
+                for (const char* a : {"t", "ref", "si"}) f.remove_attribute(a);
+            }
+        sheet.changed = true;
     }
 
     Cell readCell(const pugi::xml_node& c) const {
@@ -567,6 +689,7 @@
     // Non-finite values are refused before the cell is created or touched.
     if (!std::isfinite(value)) throw std::invalid_argument("a cell cannot hold " + numberXml(value));
     auto c = d_->cellNode(row, col);
+    d_->releaseSharedFormula(c);
     Impl::strip(c, false);
     // strip removed the old t attribute, so the plain v holds a number.
     c.append_child(d_->sheet.name("v").c_str()).text().set(numberXml(value).c_str());
@@ -575,6 +698,7 @@
 
 void Workbook::setString(int row, int col, std::string_view text) {
     auto c = d_->cellNode(row, col);
+    d_->releaseSharedFormula(c);
     Impl::strip(c, false);
     d_->setInlineString(c, text);
     d_->sheet.changed = true;
@@ -626,6 +750,7 @@
 void Workbook::clear(int row, int col) {
     auto c = d_->findCell(row, col);
     if (!c) return;
+    d_->releaseSharedFormula(c);
     Impl::strip(c, false);
     d_->removeCellIfBare(c);
     d_->sheet.changed = true;
@@ -667,7 +792,10 @@
             auto scell = src.findCell(r, c);
             // The target cell is removed whether or not the source has one, so afterwards the
             // target matches the source.
-            if (auto old = d_->findCell(r + dr, c + dc)) old.parent().remove_child(old);
+            if (auto old = d_->findCell(r + dr, c + dc)) {
+                d_->releaseSharedFormula(old);
+                old.parent().remove_child(old);
+            }
             if (!scell) continue;
             // The style is imported before cellNode runs. Any row or column style that cellNode
             // gives the new cell is then replaced by the imported one, or dropped when that is 0.
